When put_temp_file_in_place is called for a file that already stands under the target's name, it reports success without doing any of the work it promises. Content still in the file's buffer is not written out, a write failure stays hidden, the requested permissions are ignored, and PlacingFlush::Always flushes nothing. In that case the call should finish the file where it stands: apply the permissions the caller names, write the buffer out, flush the file and its directory entry under Always, and report a failure. A caller must be able to trust a None result.

put_temp_file_in_place compares the device and inode of the open file with those of the resolved target. When they match, it returns DosError::None at once. The comment above the test says there is nothing to place, and for the name that is right: the file already has it. But giving the name is only one part of what the function promises, and the early return skips the rest as well.

Three duties get lost. The call to write_out_for_placing comes after the early return, so bytes that File has accepted but still holds in its buffer stay there. The `permissions` argument is only passed on to name_complete_file, so on this path it has no effect. `flush` is also used only further down, so PlacingFlush::Always makes nothing reach the disk. The header says that the buffer is written out, that the named bits are used and that a late data failure is WriteFault, so the None result claims more than was done.

The state is easy to reach, because the handle stays open after a successful placing. Suppose a caller places a file with five bytes as D:\target.txt, writes three more bytes that fit in the buffer, and places it again. Today the second call finds the same inode and returns None while the host file still has five bytes. If the disk is full by then, the caller learns of it only from some later operation, if at all. With the new behaviour the second call writes the three bytes out and the host file has eight; if that write fails, the call returns WriteFault.

Permissions show the same fault. If the placed file has mode 0644 and the second call asks for 0640, the present code returns None and the mode stays 0644. It should become 0640. When `permissions` is empty, the right answer is to leave the mode alone, because the file is itself the target and already carries the target's bits. I also skip fchmod when the bits already match, so a call that asks for no real change cannot fail on it.

The obvious shortcut is to drop the early return and let name_complete_file handle this case too. I don't want that. That function is meant to link or rename a file over whatever stands under the name, and here the thing under the name is the file itself. Renaming between two links of one inode does nothing on POSIX, and making a copy would be wasteful. A separate step, complete_file_in_place, which never touches the name, is easier to reason about, and the ordinary path keeps its order of operations.

Within that step the order matters. The mode is set before write_out_for_placing, so under Always the file flush covers the new mode along with the data. The cost is that a failed write can leave the new permissions behind. I accept that, because the open file and the target are one inode here: there is no separate old target to preserve, and the caller does get an error.

Under Always the directory needs a flush too, even though this call creates no entry. An earlier placing with PlacingFlush::WhenReplacing may have taken a free name without flushing anything, and a later Always should not leave that entry to the system's write-back. I treat EINVAL from fsync on the directory as harmless, since some file systems cannot flush a directory, and report any other failure as WriteFault, as the header does for flushes. The flush is announced through faults::disk_flush_made, which is meant to count directory flushes too. Under WhenReplacing nothing is being replaced, so writing the buffer out is enough and no disk flush is added.

This means opening the target's directory in a third place, with the same flags as the two existing opens. I put that open into a small helper, open_target_directory, which leaves errno set for the caller, so each call site keeps its own check and its translation through dos_error_from_errno. The helper changes nothing for create_unnamed_temp_file_beside. The comment at the top of the file should also mention that the target may by then be the carried File itself, because that is the fact the early return misjudged.

Tests should place a file, write a few more bytes, place it again and read the target through a second handle while the first is still open; closing the first handle beforehand would hide the fault. Further cases should ask for 0640 on the second call and check the mode, and make the pending write fail and expect WriteFault. One more should count disk flushes for a repeated call: none under WhenReplacing, some under Always. It still has to be checked that write_out_for_placing accepts a handle opened only for reading, although a temporary file is open for reading and writing.

@@ -2,7 +2,8 @@
  * Makes a temporary file in the directory of a target file, and later gives the finished file the
  * target's name. The two functions share no state but the File that the caller carries from one to
  * the other. Each resolves the DOS path for itself, so the second judges the target as it is by
- * then, not as it was when the temporary file was made.
+ * then, not as it was when the temporary file was made. By then the target may be the carried File
+ * itself, placed by an earlier call: the second function then finishes it where it stands.
  */
 #include "platform/files/temp_file.h"
 
@@ -20,6 +21,39 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The directory that holds the target, or an invalid descriptor with errno set.
+HostDescriptor open_target_directory(const ResolvedPath& target)
+{
+    return HostDescriptor(::open(target.host_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What placing still owes a file that already has the target's name: the permissions the caller
+// names, the buffered content and, under PlacingFlush::Always, the flush of the file and its name.
+DosError complete_file_in_place(File& file, int descriptor, const struct stat& source, const ResolvedPath& target,
+                                std::optional<unsigned> permissions, PlacingFlush flush)
+{
+    // Set before the content goes out, so that a flush takes the new mode to the disk as well.
+    if (permissions && (source.st_mode & 07777) != *permissions && ::fchmod(descriptor, *permissions) != 0)
+        return dos_error_from_errno(errno);
+    if (DosError written = write_out_for_placing(file, flush); written != DosError::None)
+        return written;
+    if (flush != PlacingFlush::Always)
+        return DosError::None;
+    // An earlier placing under WhenReplacing may have taken the name without flushing the directory.
+    HostDescriptor directory = open_target_directory(target);
+    if (!directory.valid())
+        return dos_error_from_errno(errno);
+    faults::disk_flush_made();
+    // EINVAL only says that this file system cannot flush a directory.
+    if (::fsync(directory.get()) != 0 && errno != EINVAL)
+        return DosError::WriteFault;
+    return DosError::None;
+}
+
+}
 
 Result<File> create_unnamed_temp_file_beside(std::string_view target_dos_path, std::string_view prefix,
                                              TargetFound* found)
@@ -39,7 +73,7 @@
         || (target->exists && (S_ISDIR(target->status.st_mode)
                                || (!S_ISLNK(target->status.st_mode) && is_read_only(target->status)))))
         return DosError::AccessDenied;
-    HostDescriptor directory(::open(target->host_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    HostDescriptor directory = open_target_directory(*target);
     if (!directory.valid())
         return dos_error_from_errno(errno);
     HostDescriptor file = open_unnamed_file(directory.get(), O_RDWR, 0600);
@@ -65,15 +99,16 @@
     struct stat source {};
     if (::fstat(descriptor, &source) != 0)
         return dos_error_from_errno(errno);
-    // Same device and inode: the open file already is the target, so there is nothing to place.
+    // Same device and inode: the open file already is the target, so it needs no name. Its buffer,
+    // the permissions and the flush are still due.
     if (target->exists && source.st_dev == target->status.st_dev && source.st_ino == target->status.st_ino)
-        return DosError::None;
+        return complete_file_in_place(file, descriptor, source, *target, permissions, flush);
 
     // The content goes out before the file gets its name, so a failure here leaves the target as
     // it was.
     if (DosError written = write_out_for_placing(file, flush); written != DosError::None)
         return written;
-    HostDescriptor directory(::open(target->host_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    HostDescriptor directory = open_target_directory(*target);
     if (!directory.valid())
         return dos_error_from_errno(errno);
     const std::string target_name = target->host_path.substr(target->host_path.rfind('/') + 1);
